Let a deployment switch off either of the two login streaks. Where every client reaches the server through one proxy, they share a client address, so failures by a few people hold back logins for everybody, and there is no clean way to keep only the per-account hold. Setting `addressFailures` or `accountFailures` to zero does the opposite of what one expects today: the first wrong password already starts a hold. Zero or less should mean that this streak is neither counted nor held, while the other keeps working. Positive limits must behave as they do now.

The throttle keeps two streaks, one per account code and one per client address, and `holdSeconds()` returns the longer of the two holds. A trusted (code, address) pair is spared the account's hold, but the hold from `m_addresses` goes into the `std::max` whatever the trust says. That is sensible when an address stands for one client. When many clients arrive through one proxy, `LabServer` passes `req.remote_addr`, which is then probably the proxy's address for everybody, and one shared streak speaks for all of them.

The natural way to say that the address streak does not suit a deployment is to set `addressFailures` to zero, and the present code reads that value badly. In `fail()` the test is `e.failures >= limit`, and it comes right after `++e.failures`. With a limit of 0, the first failure gives 1 >= 0, so a hold starts at once. It is not even the first hold, because `doublings` is `e.failures - limit`, which is 1 and not 0.

With the default `firstHoldSeconds` of 2 and `maxHoldSeconds` of 900, that first wrong password under `addressFailures` 0 gives a hold of 4 seconds, and the second gives 8. A limit of -1 is odder still, since the first failure already has two doublings and holds for 8 seconds. No reader of the settings would choose zero to get this, so I can give zero and negative values a useful meaning.

The code does offer workarounds, but I do not like either of them. A huge `addressFailures` never reaches the hold in practice, yet `failed()` still calls `fail()` for `m_addresses` on every wrong password and counts a streak that nobody wants. Setting `maxHoldSeconds` to zero removes the length of a hold, but it does so for both streaks, because the same `seconds` expression serves both tables. What is missing is a switch for each streak, and the two failure limits are already separate values that can carry it.

So a limit above zero means that the streak is on, and zero or less means that it is off. I put that comparison into a small file-local function, `isOn()`, because `failed()` and `holdSeconds()` both need it and must agree on it. `LabThrottleLimits` needs no new field, so code that builds it compiles as before. The defaults of 5 and 20 are both above zero, so the default throttle keeps both streaks.

I could return early inside `fail()` instead, since it already receives `limit`. I prefer the check in `failed()`, where the two limits stand next to the two tables and the choice can be read in one place. `fail()` can then rely on a limit above zero, which is also what makes its arithmetic right: the count goes up by one per failure, so the hold first applies when `e.failures` equals `limit` and `doublings` is 0. I note this beside the existing explanation of the doubling.

In `holdSeconds()` a switched-off streak would have an empty table, so the lookup would probably answer 0 without further help. I still want the function to ask only about streaks that are on, so that its result visibly follows the settings. The address hold is taken first if its streak is on. The account hold, together with the trust lookup in front of it, is considered only if the account streak is on, and `std::max` joins the two. With both limits above zero this gives the same number as the present expression, because a trusted pair contributes nothing from the account and any other pair contributes the account's hold.

Trust needs some thought as well. It has one use, which is to spare a pair the account's hold. With the account streak off there is no such hold, so remembering pairs in `succeeded()` serves nothing. The same is true when `trustSeconds` is zero or less, because `holdSeconds()` requires `own->second > now`, and trust that ends at the moment of login never passes that test later. `succeeded()` can therefore return before it takes the lock in both cases. `m_limits` is const, so reading it without the mutex is safe.

This early return makes the opening comment slightly wrong, since it says that each public call reads the injected clock once. A `succeeded()` call with no trust to keep reads it zero times, so the comment has to say at most once. The same comment is the right place to describe what zero means for each limit, as it already explains how the streaks and the trust work together.

Take `addressFailures` 0 with `accountFailures` 5, and five wrong passwords for one code from the shared address. At present the address is held from the first failure, and a login for any other code from there waits too. Afterwards the other code gets 0 from `holdSeconds()`, while the failing code gets 2 from an untrusted address right after its fifth failure. In the mirrored case, with `accountFailures` 0 and `addressFailures` 20, the account contributes nothing, and the twentieth failure from one address still starts a 2 second hold.

The one difference a caller can notice is for limits of zero or less, which today hold from the first failure and afterwards hold nothing for that streak. A configuration that sets zero in order to be as strict as possible would have to use 1 instead, and it is worth checking that none does so. Tests should use an injected clock and pin four things: each streak switched off alone while the other still holds at its limit, both off with `holdSeconds()` staying at 0 after many failures, a negative limit acting like zero, and `trustSeconds` 0 leaving the account's hold in force after a successful login. A case with both limits positive should confirm that a trusted pair is still spared only the account's hold.

@@ -1,14 +1,36 @@
 /*
  * Keeps failure streaks per account code and per client address, plus a trust table of (code,
- * address) pairs, all behind one mutex. Each public call reads the injected clock once and hands
- * that moment to the template helpers. failed() extends both streaks. holdSeconds() answers the
- * longer of the two holds, skipping the account's hold for a trusted pair. succeeded() refreshes a
- * pair's trust.
+ * address) pairs, all behind one mutex. Each public call reads the injected clock at most once and
+ * hands that moment to the template helpers. failed() extends both streaks. holdSeconds() answers
+ * the longer of the two holds, skipping the account's hold for a trusted pair. succeeded()
+ * refreshes a pair's trust.
+ *
+ * accountFailures and addressFailures each switch their own streak: at zero or less that streak is
+ * neither counted nor held, and the other one works as before. Trust spares a pair only the
+ * account's hold, so no pair is stored while accountFailures or trustSeconds is zero or less.
  */
 #include "LabThrottle.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the streak with this failure limit is kept at all. Zero or less switches it off, for
+// example addressFailures where every client arrives through one proxy and shares its address.
+bool isOn(int limit)
+{
+    return limit > 0;
+}
+
+// Whether a successful login leaves anything worth remembering: there must be an account hold to
+// spare the pair, and the trust must last beyond the login itself.
+bool keepsTrust(const LabThrottleLimits &limits)
+{
+    return isOn(limits.accountFailures) && limits.trustSeconds > 0;
+}
+
+} // namespace
 
 LabThrottle::LabThrottle(LabThrottleLimits limits, Now now) : m_limits(limits), m_now(std::move(now)) {}
 
@@ -55,7 +77,8 @@
     ++e.failures;
     if (e.failures >= limit) {
         // With limit 5 and a first hold of 2 s, the 5th failure holds 2 s, the 6th 4 s and the 7th
-        // 8 s, never beyond maxHoldSeconds; doublings stop at 30 before ldexp.
+        // 8 s, never beyond maxHoldSeconds; doublings stop at 30 before ldexp. The limit is above
+        // zero here, as failed() leaves out a streak that is off, so the first hold has 0 doublings.
         const int doublings = std::min(e.failures - limit, 30);
         const double seconds =
             std::min(double(m_limits.maxHoldSeconds), double(m_limits.firstHoldSeconds) * std::ldexp(1.0, doublings));
@@ -68,21 +91,35 @@
 {
     std::lock_guard lock(m_mutex);
     const TimePoint now = m_now();
-    const auto own = m_own.find({code, address});
-    const bool trusted = own != m_own.end() && own->second > now;
-    return std::max(trusted ? 0 : hold(m_accounts, code, now), hold(m_addresses, address, now));
+    int seconds = 0;
+    // The address's hold applies to every code, trusted pair or not.
+    if (isOn(m_limits.addressFailures))
+        seconds = hold(m_addresses, address, now);
+    // The account's hold spares the addresses that are the account's own.
+    if (isOn(m_limits.accountFailures)) {
+        const auto own = m_own.find({code, address});
+        const bool trusted = own != m_own.end() && own->second > now;
+        if (!trusted)
+            seconds = std::max(seconds, hold(m_accounts, code, now));
+    }
+    return seconds;
 }
 
 void LabThrottle::failed(const QString &code, const std::string &address)
 {
     std::lock_guard lock(m_mutex);
     const TimePoint now = m_now();
-    fail(m_accounts, code, m_limits.accountFailures, now);
-    fail(m_addresses, address, m_limits.addressFailures, now);
+    if (isOn(m_limits.accountFailures))
+        fail(m_accounts, code, m_limits.accountFailures, now);
+    if (isOn(m_limits.addressFailures))
+        fail(m_addresses, address, m_limits.addressFailures, now);
 }
 
 void LabThrottle::succeeded(const QString &code, const std::string &address)
 {
+    // m_limits never changes, so this needs no lock.
+    if (!keepsTrust(m_limits))
+        return;
     std::lock_guard lock(m_mutex);
     const TimePoint now = m_now();
     const auto key = std::make_pair(code, address);
